Nine of the functions in Tweens that start a tween on a Transform or a widget spell out the same decision by hand: use the service if there is one, otherwise write the end value and return an empty handle. The rule for running without a service is therefore repeated nine times, and the value is written out twice in each copy, so one copy can drift unnoticed. Please keep that decision in one place for these nine, so that each function states only what it tweens and how the end value is set. Signatures and results must stay as they are.

Every function from Move to FadeTo has the same three-line body. It asks Service() for the current TweenService and forwards the call if there is one. Otherwise it calls a setter on the target with the end value and returns an empty TweenHandle. Only three things differ between the nine bodies: the service function, the setter and the names of the parameters. The rest is one policy written out nine times.

The repetition matters because the fallback is a promise made in the comment at the top: the target ends in the same state as if the tween had run. That promise depends on each service function being matched with the right setter and on both receiving the same value. Today the two halves of a pair sit on separate lines, and the value is named once in each. In FadeTo, for instance, both alpha and duration are floats, so a slip that passes duration to SetAlpha compiles, and it only shows when no service is present. Any change to the fallback rule also has to be made nine times.

I want one function template, StartOrSet, that takes the service function and the setter as member pointers, followed by the target, the end value and the duration. It makes the choice, and each public function becomes a single line naming its pair. The value appears once in that line, so both paths receive the same one. Reviewing the file then comes down to reading nine pairs, such as TweenService::Move with Transform::SetPosition.

A helper taking two lambdas would also work, but every call would then spell out the service call and the setter call again, with the value in both, which keeps the weakness I want to remove. A macro would shorten the text at the cost of readable errors. Member pointers fit because the nine service functions share the shape of target reference, value and float duration, and each setter takes that same value type. None of the names involved is overloaded in its class, so taking their addresses needs no casts.

Deduction needs some care. The Transform functions take const Vec3& or const Quat&, ColorTo takes const Color&, and MoveAnchored, MoveScreen and FadeTo take Vec2 or float by value. If the template also deduced the value type from the argument, it would get plain Vec3 from the argument and const Vec3& from the member pointers, and the call would fail to compile. I therefore wrap that parameter in std::type_identity_t, so that only the two member pointers decide the type. That requires the type_traits header. The trait is C++20, which the program already relies on for its coroutines.

Float and Value stay outside. Float assigns to a float reference and Value hands the end value to onUpdate if that is set, so neither has a target with a setter to pair, and both also pass an owner. Forcing them into the template would need adapters longer than their present bodies. The comment at the top should say so, otherwise the next reader will wonder why two functions still choose for themselves. The helper is an implementation detail, so it goes into an unnamed namespace after Service(), and nothing is added to the public interface.

Take Move(t, Vec3(1, 2, 3), 0.15f) with no current engine. Under the present lines Service() returns null, t.SetPosition receives (1, 2, 3) and the caller gets an empty handle. Under the new lines StartOrSet gets the same null, calls the same setter through the pointer with the same vector and returns the same empty handle. With a service present, both versions return whatever the service's Move returns for t, the vector and 0.15f, without touching the setter. FadeTo(group, 0, 0.3f) likewise still ends in SetAlpha(0) when there is no service.

The template does not catch every wrong pair. SetPosition, SetLocalPosition and SetLocalScale all accept const Vec3& on a Transform, so Move paired with SetLocalPosition would still compile. I say this in the comment on the helper, so that nobody trusts the types further than they reach. The service is still looked up anew on each call, so no pointer is kept between engines, and the lookup still happens once per started tween.

A test should run all nine functions without a service, read the value back and check that the handle is inactive. For the Transform pairs the target should be a child of a moved parent, because at the scene root world and local values coincide and a swapped pair would pass. With an unrotated, unscaled parent at (10, 0, 0), Move to (1, 2, 3) should give local position (-9, 2, 3), while MoveLocal to the same vector should give world position (11, 2, 3). A second case with an engine that has no TweenService should give the same results, since Service() returns null there too.

@@ -4,8 +4,14 @@
  * end value straight away, through the same setters a tween uses for its last step, so the target
  * ends in the same state. The empty handle they return accepts SetEase, OnComplete and the other
  * chained calls and ignores them.
+ *
+ * A tween of a Transform or a widget names its TweenService function and its setter side by side in
+ * a call of StartOrSet, which chooses between the two. Float and Value have no setter to name and
+ * choose for themselves.
  */
 #include "platform/tween/Tweens.h"
+
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +27,23 @@
     return e ? e->GetSystem<TweenService>() : nullptr;
 }
 
+namespace {
+
+// Calls `start` on the current service, or `set` on the target when there is none. The end value is
+// named once at the call, so both get the same one. The types do not tell a world setter from a
+// local one: Move belongs with SetPosition, MoveLocal with SetLocalPosition.
+// To is deduced from the two functions only, which lets it be a reference (const Vec3&) as well as
+// a plain value (Vec2, float).
+template <typename Target, typename To>
+TweenHandle StartOrSet(TweenHandle (TweenService::*start)(Target&, To, float), void (Target::*set)(To),
+                       Target& target, std::type_identity_t<To> to, float duration) {
+    if (TweenService* s = Service()) return (s->*start)(target, to, duration);
+    (target.*set)(to);
+    return {};
+}
+
+} // namespace
+
 TweenHandle Float(float& value, float to, float duration, Object* owner) {
     if (TweenService* s = Service()) return s->Float(value, to, duration, owner);
     value = to;
@@ -33,49 +56,31 @@
     return {};
 }
 TweenHandle Move(Transform& t, const Vec3& to, float duration) {
-    if (TweenService* s = Service()) return s->Move(t, to, duration);
-    t.SetPosition(to);
-    return {};
+    return StartOrSet(&TweenService::Move, &Transform::SetPosition, t, to, duration);
 }
 TweenHandle MoveLocal(Transform& t, const Vec3& to, float duration) {
-    if (TweenService* s = Service()) return s->MoveLocal(t, to, duration);
-    t.SetLocalPosition(to);
-    return {};
+    return StartOrSet(&TweenService::MoveLocal, &Transform::SetLocalPosition, t, to, duration);
 }
 TweenHandle Rotate(Transform& t, const Quat& to, float duration) {
-    if (TweenService* s = Service()) return s->Rotate(t, to, duration);
-    t.SetRotation(to);
-    return {};
+    return StartOrSet(&TweenService::Rotate, &Transform::SetRotation, t, to, duration);
 }
 TweenHandle RotateLocal(Transform& t, const Quat& to, float duration) {
-    if (TweenService* s = Service()) return s->RotateLocal(t, to, duration);
-    t.SetLocalRotation(to);
-    return {};
+    return StartOrSet(&TweenService::RotateLocal, &Transform::SetLocalRotation, t, to, duration);
 }
 TweenHandle Scale(Transform& t, const Vec3& to, float duration) {
-    if (TweenService* s = Service()) return s->Scale(t, to, duration);
-    t.SetLocalScale(to);
-    return {};
+    return StartOrSet(&TweenService::Scale, &Transform::SetLocalScale, t, to, duration);
 }
 TweenHandle MoveAnchored(RectTransform& rect, Vec2 to, float duration) {
-    if (TweenService* s = Service()) return s->MoveAnchored(rect, to, duration);
-    rect.SetAnchoredPosition(to);
-    return {};
+    return StartOrSet(&TweenService::MoveAnchored, &RectTransform::SetAnchoredPosition, rect, to, duration);
 }
 TweenHandle MoveScreen(RectTransform& rect, Vec2 screenTo, float duration) {
-    if (TweenService* s = Service()) return s->MoveScreen(rect, screenTo, duration);
-    rect.SetScreenPosition(screenTo);
-    return {};
+    return StartOrSet(&TweenService::MoveScreen, &RectTransform::SetScreenPosition, rect, screenTo, duration);
 }
 TweenHandle ColorTo(Graphic& graphic, const Color& to, float duration) {
-    if (TweenService* s = Service()) return s->ColorTo(graphic, to, duration);
-    graphic.SetColor(to);
-    return {};
+    return StartOrSet(&TweenService::ColorTo, &Graphic::SetColor, graphic, to, duration);
 }
 TweenHandle FadeTo(CanvasGroup& group, float alpha, float duration) {
-    if (TweenService* s = Service()) return s->FadeTo(group, alpha, duration);
-    group.SetAlpha(alpha);
-    return {};
+    return StartOrSet(&TweenService::FadeTo, &CanvasGroup::SetAlpha, group, alpha, duration);
 }
 // Without a service no tween is running, so the count is 0 and complete has no effect.
 std::size_t Kill(const Object* target, bool complete) {
